While matchmaking runs, the player reads "Looking for other players..." even after accepting an invitation or inviting someone. The waiting message should say whose match is being joined, or that an invited player is awaited, so the player knows the invitation took effect.

createMultiplayerGame calls showMessage with the fixed text "Looking for other players..." straight after reset, before it considers the accepted invitation or the players to invite. By the time the LocalMatchmaker is set up, the code does know about an invitation, but only VMLog hears of it, in the "joining the match of" line. A player who accepted an invitation therefore sees the same words as one who searches for anybody, and so does a player who invited somebody.

The text has to follow what the matchmaker settled on, so I move the showMessage call below its setup, next to that log line. Choosing the text earlier from the pending invitation would be simpler, but an invitation can fail to set up the matchmaker, and the message would then promise a match that is not being joined. Calling showMessage a second time would also work, but it would build a message only to replace it at once. The message stays modal, and it still goes up before the link is used.

The inviter's name comes from another machine and can be long, so I pass it through getShortPlayerName, which returns an optional. If no short name comes back, or an empty one, the text becomes "Joining the other player's match..." instead of leaving a gap. For the players to invite, the matchmaker holds only strings that are probably player ids, so that text names nobody.

With an inviter called "Player2", the screen shows "Looking for other players..." today. It will show "Joining the match of Player2...", provided that the short name equals the full one. A request with one entry in playersToInvite changes from the same old text to "Waiting for an invited player...", while a plain request keeps today's wording. A test should pin down these three texts and the fallback for an empty inviter name. It should also check that handleMessageCancel is still true after createMultiplayerGame starts a search.

@@ -66,6 +66,19 @@
     return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6;
 }
 
+// The message shown while the link looks for the match the matchmaker settled on: the inviter's,
+// one for invited players, or any.
+std::string matchmakingText(const LocalMatchmaker& matchmaker) {
+    if (matchmaker.invite()) {
+        const std::string name = GameEngineMisc::Instance()
+                                     ->getShortPlayerName(matchmaker.invite()->inviterName, "Marker Felt", 15, 100, true)
+                                     .value_or(std::string());
+        return name.empty() ? "Joining the other player's match..." : "Joining the match of " + name + "...";
+    }
+    if (!matchmaker.playersToInvite().empty()) return "Waiting for an invited player...";
+    return "Looking for other players...";
+}
+
 }  // namespace
 
 GameEngineMultiplayer::GameEngineMultiplayer() { drawUniqueID(); }
@@ -139,7 +152,6 @@
 // to the old delegate.
 void GameEngineMultiplayer::createMultiplayerGame(GameEngineMultiplayerDelegate* delegate, const std::string& matchName) {
     reset();
-    showMessage("Looking for other players...", true);
     _delegate = delegate;
     _state = kStateMatchmaking;
     // For the invitation the player accepted, else for two players, with
@@ -160,6 +172,8 @@
     if (matchmaker.invite())
         VMLog("GameEngineMultiplayer: joining the match of \"%s\" who invited us",
               LanWire::printable(matchmaker.invite()->inviterName).c_str());
+    // Shown only now, because an invitation that failed above must not be announced.
+    showMessage(matchmakingText(matchmaker), true);
     // The link is made once and reused across matches; reset only closes it.
     if (!_link) _link = std::make_unique<LanMatchLink>(this);
     const LocalGamePlayer& player = LocalGameService::Instance()->localPlayer();
